The prize money tests follow the wallet through only two of the thirteen prize payouts, Top Line and Early Five, both in a party match. A payout that credits another kind's party amount would go unnoticed for the other eleven. Quick play is checked for seven kinds, and only for the amount promised, never for what reaches the wallet. I want each prize kind covered in both modes, with quick-play wins followed into the wallet and totals. The results after the first of two claims, and charges that the wallet covers or that hit an empty wallet, should be pinned too.

The money side of a match has thirteen payout operations on CoinManager, one per PrizeKind. The test that follows real payouts calls two of them, TopLineWinMoney and EarlyFiveWinMoney, with m_isParty set. The quick-play test asks AmountFor about seven kinds, but it never calls a payout. So the step from "this prize is worth so much" to "the wallet holds so much more" is covered for two kinds in one mode.

That matters because these operations are easy to cross. There are thirteen methods with similar names and thirteen amount fields in GameDataScriptable, and the names do not follow one pattern: TopLine is paid from m_firstline_win, and FourCorners from m_fourcourner_win. If MidLineWinMoney paid the bottom line's party amount, the present checks would still pass, because no party payout of a middle line is made.

The quick-play rows have a similar blind spot. With m_TotalMoney at 6000 they expect 900 for each of the three lines, 2100 for the full house, 600 for early five and four corners, and 0 for Bamboo. PrizeKind.hpp gives no quick-play share to EarlySeven, Temperature, ILoveYou, Breakfast, Lunch and Dinner either, yet none of those six has a row. Bamboo stands in for all of them.

I want one table that names each kind once, with the operation that pays it and its quick-play amount from a pot of 6000. A member function pointer fits well here, because the thirteen operations all take no arguments and return nothing. Both modes can then loop over the same table. A static_assert compares its size with kPrizeKindCount, so a new kind without a row stops the build.

The alternative is to call PayOut(kind) in a loop, which needs no function pointers. However, it would go around the named operations, and a crossed name is exactly the mistake I want to catch. Reading the expected quick-play share from quickPlaySharePercent is tempting too, but then the test would probably take its expectation from the same number as the code under test. Written amounts such as 900 and 2100 are independent, and a reader can check them at a glance.

For the party loop, the amounts have to differ from each other. I fill them through PrizeAmounts(), which returns the thirteen fields in the canonical order of the kinds, with 10, 20 and so on up to 130. The field for a kind is then at prizeIndex(kind). Equal amounts would hide a mix-up, while different ones make the wrong field visible in the first payout that uses it.

Take the top line as an example. Its index is 6, so its amount is 70. The kinds before it pay 10 to 60, which is 210 together, so after the top line the wallet must go from the starting 1000 to 1280, with m_OurWinMoney at 70 and m_Totalwinmoney at 280. If the operation took the middle line's 80 instead, the wallet would be 1290 and three checks would fail under the trace "Top line". After all thirteen, the sum won is 910.

Those three numbers belong together: the wallet, the latest prize and the total. I put them in one helper on OneDevice, so each payout in both loops is checked against all of them and not just against the wallet. A second small helper raises m_Claims and then runs the payout, which is the order the existing two-claim test uses. The loops make no claim about what is published, since they never call SetClaimText, and I am not sure which of the two calls publishes the results.

The quick-play payouts get a test of their own. It starts with 1000 in the wallet and 6000 in the pot and pays the six kinds that quick play offers. Early five and four corners bring 1200, the three lines 2700 and the full house 2100, so together they pay exactly 6000 and the wallet ends at 7000. That sum is a useful fact to state, because it shows that the six prizes share out the whole pot. Paying a prize should not shrink the pot for the next one, as AmountFor works from the pot's total.

I leave the seven kinds with no quick-play share out of that payout loop. AmountFor is still checked to be 0 for each of them. What paying a zero prize does to m_OurWinMoney is a different question: it may become 0, or it may keep the previous prize. Nothing I know of the program settles that, and quick play does not offer these prizes, so I do not want a test to decide it by accident.

The two-claim test looks at the results only after the second claim. At that point the wallet is 1575, PlayerMoney is 575, PlayerClaim is 2 and the text holds both names. The state after the first claim follows from the same run: the wallet holds 1450, the latest prize and the total are both 450, PlayerClaim is 1 and PlayerClaimText is "Top Line" with a line break. Without this, results that were wrong after the first claim and corrected by the second would pass.

For those extra checks the reference to the local player's property table has to be taken earlier, right after the first claim. properties() returns a reference to the player's own table, and RoomService changes the local copy at once on SetPlayerProperties, so the same reference shows the second claim's values later. The existing final checks stay word for word.

The charge rows cover an overdraft, an exact charge and a credit. They miss the ordinary case, where the wallet covers the charge and something remains, and the case where it is already empty. A bug that set the wallet to 0 on any charge would pass both existing charge rows. A charge of 300 against 1000 must leave 700, and a charge of 100 against 0 must leave 0. Each row gets a fresh device, as the present ones do.

Rounding stays out of these loops on purpose. The amounts I choose are whole numbers: the party amounts are integers, and the quick-play test keeps the pot of 6000, whose shares are already expected as exact floats. A half coin in the wallet depends on how a payout applies RoundHalfEven, which would need its own decision. The casts to float in the comparisons keep both sides the same type, and integers of this size convert exactly.

@@ -37,6 +37,29 @@
   }
 }
 
+// Each kind, the operation that pays it, and what it pays in quick play from a pot of 6000.
+struct Payout {
+  PrizeKind kind;
+  void (CoinManager::*pay)();
+  int quickPlay;
+};
+constexpr Payout kPayouts[] = {
+    {PrizeKind::EarlyFive, &CoinManager::EarlyFiveWinMoney, 600},
+    {PrizeKind::EarlySeven, &CoinManager::EarlySevenWinMoney, 0},
+    {PrizeKind::Temperature, &CoinManager::TemperatureWinMoney, 0},
+    {PrizeKind::FourCorners, &CoinManager::FourCornerWinMoney, 600},
+    {PrizeKind::Bamboo, &CoinManager::BambooWinMoney, 0},
+    {PrizeKind::ILoveYou, &CoinManager::ILoveYouWinMoney, 0},
+    {PrizeKind::TopLine, &CoinManager::TopLineWinMoney, 900},
+    {PrizeKind::MiddleLine, &CoinManager::MidLineWinMoney, 900},
+    {PrizeKind::BottomLine, &CoinManager::BottomLineWinMoney, 900},
+    {PrizeKind::Breakfast, &CoinManager::BreakfastWinMoney, 0},
+    {PrizeKind::Lunch, &CoinManager::LunchWinMoney, 0},
+    {PrizeKind::Dinner, &CoinManager::DinnerWinMoney, 0},
+    {PrizeKind::FullHouse, &CoinManager::FullHouseWinMoney, 2100},
+};
+static_assert(std::size(kPayouts) == kPrizeKindCount);
+
 struct OneDevice : testkit::TestDevice {
   CoinManager* cm = nullptr;
   OneDevice() {
@@ -48,6 +71,17 @@
     cm = CoinManager::Instance();
   }
   GameDataScriptable& data() { return GameDataScriptable::RunAsset(); }
+  // One prize won: the claim is counted, then paid.
+  void Win(void (CoinManager::*pay)()) {
+    ++cm->m_Claims;
+    (cm->*pay)();
+  }
+  // The wallet, the latest prize and everything won so far.
+  void ExpectMoney(int wallet, int latest, int total) {
+    EXPECT_EQ(data().m_TotalCoins, wallet);
+    EXPECT_EQ(cm->m_OurWinMoney, static_cast<float>(latest));
+    EXPECT_EQ(cm->m_Totalwinmoney, static_cast<float>(total));
+  }
 };
 
 TEST(PrizeMoney, ChargesNeverTakeTheWalletBelowZero) {
@@ -57,6 +91,8 @@
   };
   const Row rows[] = {{"a charge larger than the wallet", 1000, -3000, 0},
                       {"an exact charge", 300, -300, 0},
+                      {"a charge the wallet covers", 1000, -300, 700},
+                      {"a charge on an empty wallet", 0, -100, 0},
                       {"a credit", 0, 250, 250}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -67,6 +103,25 @@
     d.cm->OnUpdateCoins(r.change);
     EXPECT_EQ(d.data().m_TotalCoins, r.after);
   }
+}
+
+TEST(PrizeMoney, EachKindPaysItsOwnPartyAmount) {
+  OneDevice d;
+  d.data().m_isParty = true;
+  d.data().m_TotalCoins = 1000;
+  // Thirteen different amounts, 10 up to 130, so that a payout taking another kind's amount shows.
+  const auto amounts = d.data().PrizeAmounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) *amounts[i] = 10 * static_cast<int>(i + 1);
+  int won = 0;
+  for (const Payout& p : kPayouts) {
+    SCOPED_TRACE(std::string(info(p.kind).name));
+    const int pays = *amounts[prizeIndex(p.kind)];
+    EXPECT_EQ(d.cm->AmountFor(p.kind), static_cast<float>(pays));
+    d.Win(p.pay);
+    won += pays;
+    d.ExpectMoney(1000 + won, pays, won);
+  }
+  EXPECT_EQ(won, 910);
 }
 
 TEST(PrizeMoney, WinsAddUpInTheResultsAndTheClaimText) {
@@ -80,6 +135,12 @@
   d.cm->m_Claims = 1;
   d.cm->TopLineWinMoney();
   d.cm->SetClaimText("Top Line");
+  d.ExpectMoney(1450, 450, 450);
+  EXPECT_EQ(d.cm->m_claim_name, "Top Line\n");
+  const PropertyTable& mine = RoomService::Of(d.device()).LocalPlayer().properties();
+  EXPECT_EQ(mine.GetInt("PlayerMoney"), 450);
+  EXPECT_EQ(mine.GetInt("PlayerClaim"), 1);
+  EXPECT_EQ(mine.GetString("PlayerClaimText"), "Top Line\n");
   d.cm->m_Claims = 2;
   d.cm->EarlyFiveWinMoney();
   d.cm->SetClaimText("Early Five");
@@ -87,7 +148,6 @@
   EXPECT_EQ(d.cm->m_Totalwinmoney, 575.f);
   EXPECT_EQ(d.cm->m_OurWinMoney, 125.f);
   EXPECT_EQ(d.cm->m_claim_name, "Top Line\nEarly Five\n");
-  const PropertyTable& mine = RoomService::Of(d.device()).LocalPlayer().properties();
   EXPECT_EQ(mine.GetInt("PlayerMoney"), 575);
   EXPECT_EQ(mine.GetInt("PlayerClaim"), 2);
   EXPECT_EQ(mine.GetString("PlayerClaimText"), "Top Line\nEarly Five\n");
@@ -96,17 +156,11 @@
 TEST(PrizeMoney, QuickPlayPrizesPayTheirShareOfThePot) {
   OneDevice d;
   // With 6000 in the pot a line pays 15% (900), the full house 35% (2100), and early five and four
-  // corners 10% each (600). Bamboo pays nothing here.
+  // corners 10% each (600). The other seven kinds pay nothing here.
   d.cm->m_TotalMoney = 6000;
-  struct Row {
-    PrizeKind kind;
-    float pays;
-  };
-  for (const Row& r : {Row{PrizeKind::TopLine, 900}, Row{PrizeKind::MiddleLine, 900}, Row{PrizeKind::BottomLine, 900},
-                       Row{PrizeKind::FullHouse, 2100}, Row{PrizeKind::EarlyFive, 600},
-                       Row{PrizeKind::FourCorners, 600}, Row{PrizeKind::Bamboo, 0}}) {
-    SCOPED_TRACE(std::string(info(r.kind).name));
-    EXPECT_EQ(d.cm->AmountFor(r.kind), r.pays);
+  for (const Payout& p : kPayouts) {
+    SCOPED_TRACE(std::string(info(p.kind).name));
+    EXPECT_EQ(d.cm->AmountFor(p.kind), static_cast<float>(p.quickPlay));
   }
 }
 
@@ -124,5 +178,21 @@
   EXPECT_EQ(GameDataScriptable::RunAsset().m_TotalCoins, 1000 - 100) << "the mode's one ticket, charged once";
 }
 
+TEST(PrizeMoney, QuickPlayWinsTogetherPayTheWholePot) {
+  OneDevice d;
+  d.cm->m_TotalMoney = 6000;
+  d.data().m_TotalCoins = 1000;
+  int won = 0;
+  for (const Payout& p : kPayouts) {
+    if (p.quickPlay == 0) continue;  // not among quick play's prizes
+    SCOPED_TRACE(std::string(info(p.kind).name));
+    d.Win(p.pay);
+    won += p.quickPlay;
+    d.ExpectMoney(1000 + won, p.quickPlay, won);
+  }
+  // 2 * 600 + 3 * 900 + 2100: the six shares make up the pot.
+  EXPECT_EQ(won, 6000);
+}
+
 }  // namespace
 }  // namespace quorlani
